Configuration upload should accept the text and length that a caller naturally has at hand. vetra_RequestConfig reports a size that includes the terminator, but passing that size to vetra_ApplyConfig uploads the NUL as part of the JSON. A file saved with a UTF-8 byte order mark likewise goes out with the mark in front. Neither belongs to a JSON document, and the device may not accept it. Upload the text without a leading mark and without trailing NULs, and leave everything between them unchanged. On a connected device, input that consists of nothing else should return VETRA_ERR_INVALID_ARGUMENT.

vetra_ApplyConfig hands json and length to SendConfigurationInternal exactly as it receives them. The only changes to either are the cast of the pointer to const uint8_t* and the cast of the length to uint32_t. Whatever the caller counts into length is therefore treated as configuration, including bytes that merely surround the text. That is strict, and it fits badly with the way callers come by a configuration in the first place.

The clearest mismatch is with this library's own download. The comment on vetra_RequestConfig says that *ioLength receives the size needed, text plus terminator. A C caller who downloads a configuration, changes a digit in place and uploads the buffer again has one length variable, and it is one too large for the upload. Nothing reports this: the NUL simply travels behind the closing brace.

The second source is files. Some editors put the three bytes EF BB BF in front of UTF-8 text, and a caller who reads such a file whole passes them along. I know that the C++ wrappers pass json.data() and json.size() straight through, so a mark in their string reaches this function too. The JSON specification tells producers not to send a mark and lets parsers ignore one, so whether the device copes depends on its parser. That still has to be checked on the firmware, but not sending the mark is right either way.

Take a downloaded configuration of {}. The text has two bytes, so *ioLength becomes 3. Passing the buffer with length 3 to a connected device currently sends 7B 7D 00, with a size of 3. With the new lines, configuration_text returns a view of the first two bytes, and 7B 7D goes out with a size of 2. A file holding EF BB BF 7B 7D has length 5. Today all five bytes are sent; afterwards the view starts at the brace and again covers two bytes. A plain {} with length 2 gives the same two bytes before and after.

I could instead make vetra_RequestConfig report the length without the terminator. That would break the size-query pattern, because callers allocate exactly the number it reports, and their next call would then be given a buffer that is too small. The download side has to stay as it is, so the tolerance belongs in the upload, where the extra bytes have no legitimate meaning.

A shorter rule would be to end the text at its first NUL, as a C string does. I decide against it because it can silently drop real content. If a NUL lands in the middle of a configuration through some fault, cutting there uploads a truncated document and still returns VETRA_OK. Removing NULs only from the end can never lose a visible character. A NUL inside the text still goes out as it does today, and the device can judge it. All trailing NULs go, not just one, so a zero-filled fixed-size buffer passed with its full size also works.

The helpers take and return std::string_view, so nothing is copied and the upload still reads from the caller's memory. find_last_not_of gives the last byte that is not NUL, and npos means that there is none, which I turn into an empty view explicitly. The mark is compared through substr(0, 3), which is safe for a text shorter than three bytes because substr clamps the count. The only new header is string_view, and the helpers sit in an unnamed namespace, so no other file sees them.

The position of the trimming matters. Finding the trailing NULs means reading the caller's bytes at the end of length, and until now this function reads none of them itself. I place the call after the IsConnected check, so a call on a disconnected device still returns VETRA_ERR_NOT_CONNECTED without touching the text. That also keeps the order of the results: the argument checks come first, then the connection, and only then the content.

Trimming creates one new case, an input that has a length but no text. A buffer holding a single NUL with length 1, or a file containing just the mark, passes the earlier checks and would become an empty upload. Today those bytes are sent to a connected device as if they were a configuration. I return VETRA_ERR_INVALID_ARGUMENT instead, which is the code a caller would expect for an argument that contains no configuration. On a disconnected device the same input still gets VETRA_ERR_NOT_CONNECTED, because that check runs earlier.

The length limit continues to apply to length as the caller gives it. Measuring the trimmed text instead would mean reading the end of a buffer whose claimed length has not been accepted yet, and the present order deliberately avoids trusting such a length. The consequence is that a mark or a terminator counts towards the limit, so a text that fills the limit exactly must still be passed without its terminator. I state this in the comment above the function, because a caller near the limit would otherwise be puzzled.

The two download functions need no new code, but their comments should say how their results fit the upload. For vetra_RequestConfig, the useful fact is that *ioLength can be passed on as it stands, within the limit. For vetra_RequestConfigAlloc, which returns no length, it is that either strlen of the copy or one more will do.

A test should look at the bytes that reach the port, not just the result code, since most of these calls return VETRA_OK both before and after. It should cover {} with lengths 2 and 3, {} behind a mark, a mark and a terminator together, and a zero-padded buffer, and expect the same two-byte text each time. A text with a NUL in the middle should arrive whole. Finally, a lone NUL and a lone mark should give VETRA_ERR_INVALID_ARGUMENT when connected and VETRA_ERR_NOT_CONNECTED when not.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/c_boundary.h"
 #include "api/c_interface_internal.h"
@@ -13,6 +14,38 @@
 #include "transport/transmission_port_listener_interface.h"
 
 namespace vetra_c_sdk::internal {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text up to its last byte that is not NUL; empty when there is none. A NUL with text after it
+// stays: cutting there would upload half a configuration and report success.
+std::string_view without_trailing_nuls(std::string_view text) {
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// The text without the one byte order mark it may begin with.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The configuration within the bytes a caller hands over for upload: what is left without a byte
+// order mark in front and NULs at the end, neither of which JSON allows. Points into json, which is
+// read at both ends of length and is not null. Empty when the bytes hold nothing else.
+std::string_view configuration_text(const char* json, size_t length) {
+    return without_byte_order_mark(without_trailing_nuls(std::string_view(json, length)));
+}
+
+}  // namespace
 
 // Only devices of the BaseVetraDevice kind can answer a configuration request; any other handle,
 // null included, gets VETRA_ERR_INVALID_ARGUMENT. On success the device's answer is left in text.
@@ -43,6 +76,9 @@
 // needed, text plus terminator, whether or not a buffer was given. A null buffer only measures. A
 // buffer that is too small is left untouched and gets VETRA_ERR_INVALID_ARGUMENT. Each call
 // downloads anew, so the measuring call and the filling call each send their own request.
+//
+// A filled buffer can go back to vetra_ApplyConfig with *ioLength as it stands, within the limit
+// described there: the terminator counted here is not uploaded.
 VETRA_API vetra_error vetra_RequestConfig(kl_base_t* handle, char* buffer, size_t* ioLength,
                                           uint32_t timeoutMs) {
     return c::guardResult([&] {
@@ -74,6 +110,9 @@
 // The copy comes from malloc and belongs to the caller, who releases it with vetra_FreeString.
 // *out is written before the null check, so it holds null when allocation fails. It is left
 // untouched on earlier failures.
+//
+// No length is returned. To upload the copy again with vetra_ApplyConfig, its strlen will do, with
+// or without one more for the terminator.
 VETRA_API vetra_error vetra_RequestConfigAlloc(kl_base_t* handle, char** out, uint32_t timeoutMs) {
     return c::guardResult([&] {
         if (out == nullptr) {
@@ -100,6 +139,14 @@
     std::free(text);
 }
 
+// Uploads the text in json without the bytes around it that are no part of a JSON document: a
+// UTF-8 byte order mark in front and NULs at the end. A file read whole and a downloaded buffer can
+// therefore be passed with the length that came with them. Everything in between goes out
+// unchanged, even a NUL inside the text.
+//
+// The limit on the length applies to length as given, so a mark or a terminator counts towards it.
+// Bytes that hold no text at all get VETRA_ERR_INVALID_ARGUMENT on a connected device; without a
+// connection the answer is VETRA_ERR_NOT_CONNECTED, and json is not read.
 VETRA_API vetra_error vetra_ApplyConfig(kl_base_t* handle, const char* json, size_t length) {
     return c::guardResult([&] {
         c::DeviceInternalBase* device = c::device_of(handle);
@@ -114,9 +161,15 @@
         if (!device->IsConnected()) {
             return VETRA_ERR_NOT_CONNECTED;
         }
+        // Looked at only now, so that the refusals above never read the caller's bytes.
+        const std::string_view text = c::configuration_text(json, length);
+        if (text.empty()) {
+            return VETRA_ERR_INVALID_ARGUMENT;
+        }
         return c::report_unsent([&] {
-            device->SendConfigurationInternal(reinterpret_cast<const uint8_t*>(json),
-                                              static_cast<uint32_t>(length));
+            // The text is never longer than length, which has passed the limit.
+            device->SendConfigurationInternal(reinterpret_cast<const uint8_t*>(text.data()),
+                                              static_cast<uint32_t>(text.size()));
             return VETRA_OK;
         });
     });
